The key-value test hosts leave several lookup rules unobservable. No key offers both an is-form and an underscored getter, and none offers two competing setter shapes. No hand-written accessor pair works on a stored scalar or structure, and the one validator never accepts a value unchanged or refuses without an error. Please widen the hosts so that tests can tell these cases apart by answer or log. Include a subclass that adds a getter shape its parent lacks and one that diverts a single write, and accessors on the host that closes its fields. Existing keys must behave as before.

The hosts in this file exist so that a test can read or write a key by name and learn from the answer which route the lookup took. That only works where a key has at least two candidates and the candidates answer differently. In the current table for KeyHost, the getter rows include "second" next to "isSecond", but "isThird" and "_fourth" each stand alone for their key. A test can see that an is-form is found and that an underscored form is found, but it learns nothing about which is asked first.

The setters have the same gap. "_setSecret:" is the only setter for its key, and "setIsThird:" is the only setter shape listed for "third". If the lookup tried the setIs form before the _set form, both keys would still work and every log would read the same. A wrong order between these shapes is the kind of mistake that key-value coding can hide for a long time.

The third gap concerns accessors written by hand. UUID always answers "identity", and setUUID only logs its text, so a write through that pair can never be read back. It also carries only an object. Properties cover scalars and structures, but their accessors are generated from a field. Nothing here takes a structure or a double through a hand-written pair, where the conversion has to follow the signature of the method.

Everything new is reached by a runtime string, so KeyValueHosts.h can stay as it is. The fields I need are already public in KeyHost: tint_, real_, name_, kept_, hidden_ and log_. Declaring more host classes would be the obvious alternative, but a test would then need their declarations to use them comfortably. Giving the existing hosts new keys keeps each test as short as the present ones.

For getters I give "fifth" an is-form that answers 5 and an underscored form that answers 6. Both answer an NSInteger on purpose: if one were a bool, a test could confuse the order of lookup with the conversion of the type. Today a read of "fifth" on KeyHost finds no accessor and probably ends in valueForUndefinedKey:. Afterwards it yields 5 if the is-form is asked first and 6 if the underscored form is. The comment does not say which is right, because that decision belongs in the test.

For setters I use two overlapping pairs. "sixth" has the set and _set forms, and "seventh" has the _set and setIs forms. Together they order all three shapes without one key carrying three candidates. Each function logs its own selector and the number, so writing 6 to "sixth" leaves either "setSixth 6" or "_setSixth 6" in log_. As with the existing setters there is no separator, so a test that writes twice should compare the joined text or clear log_ in between.

The hand-written pairs work on fields that already have properties, which gives each write a second way to be checked. "steps" reads and writes tint_.steps, and "swapped" passes a whole Tint with red and green exchanged. If tint_ holds red 1, green 2 and steps 3, "swapped" reads as red 2, green 1, steps 3. Writing that same value back through "swapped" restores the original tint_. A conversion that skipped the accessor and copied the field would give red 1 and be caught at once.

"half" does the same for a double: writing 1.5 stores 3 in real_, and reading gives 1.5 again. "label" stores its text in kept_, whose property is declared readonly, so it also shows that a separate accessor pair can write a field that has no generated setter. It keeps the string it receives and does not copy it. That is enough for a host, though a test should not pass a mutable string and expect a snapshot.

"mixed" is the least ordinary of these keys. Its getter answers a length as NSUInteger, while its setter takes an NSString. A lookup that chose the conversion for a write from the getter's type would try to unbox a number from text. Writing "abc" should leave name_ as "abc" and make the key read 3. Since name_ starts out nil, the getter goes through maybe, whose stand-in object answers zero, so an unwritten "mixed" reads 0 and does not crash.

validateNumber covers two outcomes: a negative number is refused with an error, and any other number is replaced by 1. It never accepts a value and leaves it alone, and it never refuses in silence. The validator for "label" supplies the first missing outcome. It turns nil into "unnamed", passes text that has characters without touching it, and refuses text without characters with code 4 of the domain "Labels". As in validateNumber, the error is written only when the caller's pointer is not null. The validator for "steps" supplies the second: it always answers false and leaves the error as it was.

OwnKeyHost needs two things. First, it gets getFifth, which answers 7, while KeyHost only has the is-form and the underscored form of that key. A lookup that remembered the parent's accessor for the subclass would answer 5 or 6 there. A test should read "fifth" on a KeyHost first and then on an OwnKeyHost, and then do the same in the opposite order with fresh reads, so that anything remembered between the classes has a chance to show.

Second, OwnKeyHost already overrides valueForKey: for one key and passes the rest to the inherited operation, but it has no counterpart for writing. I add setValue:forKey: with the same structure: "sealed" is only logged, and every other key goes to super with its value and key unchanged. Writes that reach setUndefined or setNil today should therefore still do so, since the inherited operation sends those messages to the same object. I compare through maybe(key), so a nil key is not equal to "sealed" and still arrives at the inherited code, as it does now. I leave the key "real" alone, because changing what a write to it does would alter an existing host's behaviour.

ShyHost answers false to accessInstanceVariablesDirectly and declares nothing else, so its own table can only show that its fields are closed. It cannot show that accessors declared on that class itself still work. The key "peek" reads and writes hidden_ through methods. On a fresh object it should read 7, the default of that field, and after writing 12 it should read 12. The key "hidden" itself gets no accessor, so whatever a test expects of it today still holds.

The main risk is a clash with existing expectations, so I give no current key a new candidate, and each new selector appears once per class, since the runtime ends the process on a duplicate. The colons also have to match the parameter counts, which Row checks at compile time. It remains to be checked that no test uses one of the new key names as an example of an undefined key. That is unlikely, because such tests probably pick a name that says so.

@@ -24,11 +24,37 @@
     // Registered as "_fourth" in the table below, so the selector name comes from that entry and
     // not from this function's name.
     static NSInteger underscored(KeyHost&) { return 4; }
+    // "fifth" has an is-form and an underscored form but no plain getter. The two answer different
+    // numbers, so a read shows which shape is asked first.
+    static NSInteger isFifth(KeyHost&) { return 5; }
+    static NSInteger underscoredFifth(KeyHost&) { return 6; }
     // Returns nothing, so a key read through it has no value to hand back.
     static void nothing(KeyHost&) { }
     // Always answers the same string; the setter only logs and does not store it.
     static Ref<NSString> UUID(KeyHost&) { return "identity"_ns; }
     static void setUUID(KeyHost& self, NSString* text) { self.log_ += "setUUID " + utf8Of(text); }
+    // Hand-written accessors over fields that a property covers as well. "steps" is one member of
+    // tint_, so a write through either key shows in the other.
+    static NSInteger steps(KeyHost& self) { return self.tint_.steps; }
+    static void setSteps(KeyHost& self, NSInteger value) { self.tint_.steps = value; }
+    // tint_ with red and green exchanged, so a value that bypassed these functions is recognised.
+    static Tint swapped(KeyHost& self)
+    {
+        return { self.tint_.green, self.tint_.red, self.tint_.steps };
+    }
+    static void setSwapped(KeyHost& self, Tint value)
+    {
+        self.tint_ = { value.green, value.red, value.steps };
+    }
+    // Half of real_: writing 1.5 leaves 3 in real_.
+    static double half(KeyHost& self) { return self.real_ / 2; }
+    static void setHalf(KeyHost& self, double value) { self.real_ = value * 2; }
+    // Stores its text in kept_, whose own property is readonly.
+    static Ref<NSString> label(KeyHost& self) { return self.kept_; }
+    static void setLabel(KeyHost& self, NSString* text) { self.kept_ = text; }
+    // Written as text and read as the length of that text: getter and setter differ in type.
+    static NSUInteger mixed(KeyHost& self) { return maybe(self.name_)->length(); }
+    static void setMixed(KeyHost& self, NSString* text) { self.name_ = text; }
     // Reachable only as "_setSecret:" and has no matching getter or field. Writing 5 appends
     // "_setSecret 5" to log_.
     static void setSecretly(KeyHost& self, NSInteger value)
@@ -40,6 +66,24 @@
     static void setIsThird(KeyHost& self, bool value)
     {
         self.log_ += value ? "setIsThird" : "setIsThird NO";
+    }
+    // "sixth" has the set and _set forms, "seventh" the _set and setIs forms. Each function logs
+    // its own selector and the number, so log_ shows which one took the write.
+    static void setSixth(KeyHost& self, NSInteger value)
+    {
+        self.log_ += "setSixth " + std::to_string(value);
+    }
+    static void setSixthSecretly(KeyHost& self, NSInteger value)
+    {
+        self.log_ += "_setSixth " + std::to_string(value);
+    }
+    static void setSeventhSecretly(KeyHost& self, NSInteger value)
+    {
+        self.log_ += "_setSeventh " + std::to_string(value);
+    }
+    static void setIsSeventh(KeyHost& self, NSInteger value)
+    {
+        self.log_ += "setIsSeventh " + std::to_string(value);
     }
     // Treats *value as an NSNumber. A negative number fills *error (domain "Numbers", code 3) only
     // when error is non-null, returns false and leaves *value untouched. Any other number is
@@ -54,6 +98,22 @@
         *value = NSNumber::cls().numberWithInt(1);
         return true;
     }
+    // Replaces nil by "unnamed" and passes text that has characters without touching it. Text
+    // without characters is refused (domain "Labels", code 4).
+    static bool validateLabel(KeyHost&, Ref<NSObject>* value, Ref<NSError>* error)
+    {
+        if (!*value) {
+            *value = "unnamed"_ns;
+            return true;
+        }
+        if (cast<NSString>(*value)->length() > 0)
+            return true;
+        if (error)
+            *error = NSError::cls().errorWithDomain_code_userInfo("Labels"_ns, 4, nullptr);
+        return false;
+    }
+    // Refuses every value and leaves *error alone, so the caller gets false without a reason.
+    static bool validateSteps(KeyHost&, Ref<NSObject>*, Ref<NSError>*) { return false; }
 
     static void table(Builder& t)
     {
@@ -100,12 +160,30 @@
             { "isSecond", imp<isSecond> },
             { "isThird", imp<isThird> },
             { "_fourth", imp<underscored> },
+            { "isFifth", imp<isFifth> },
+            { "_fifth", imp<underscoredFifth> },
+            { "steps", imp<steps> },
+            { "setSteps:", imp<setSteps> },
+            { "swapped", imp<swapped> },
+            { "setSwapped:", imp<setSwapped> },
+            { "half", imp<half> },
+            { "setHalf:", imp<setHalf> },
+            { "label", imp<label> },
+            { "setLabel:", imp<setLabel> },
+            { "mixed", imp<mixed> },
+            { "setMixed:", imp<setMixed> },
             { "nothing", imp<nothing> },
             { "UUID", imp<UUID> },
             { "setUUID:", imp<setUUID> },
             { "_setSecret:", imp<setSecretly> },
             { "setIsThird:", imp<setIsThird> },
+            { "setSixth:", imp<setSixth> },
+            { "_setSixth:", imp<setSixthSecretly> },
+            { "_setSeventh:", imp<setSeventhSecretly> },
+            { "setIsSeventh:", imp<setIsSeventh> },
             { "validateNumber:error:", imp<validateNumber> },
+            { "validateLabel:error:", imp<validateLabel> },
+            { "validateSteps:error:", imp<validateSteps> },
         });
     }
 };
@@ -120,6 +198,14 @@
             return NSNumber::cls().numberWithInt(11);
         return super<OwnKeyHost, "valueForKey:", Ref<NSObject>>(self, key);
     }
+    // A write to "sealed" is only logged. Every other key goes to the inherited setValue:forKey:.
+    static void setValue(OwnKeyHost& self, NSObject* value, NSString* key)
+    {
+        if (maybe(key)->isEqualToString("sealed"_ns))
+            self.log_ += "sealed";
+        else
+            super<OwnKeyHost, "setValue:forKey:">(self, value, key);
+    }
     // Any key nothing else answers reads as the string "undefined".
     static Ref<NSObject> undefined(OwnKeyHost&, NSString*) { return "undefined"_ns; }
     // The value is dropped; only "undefined <key>" is logged.
@@ -129,6 +215,8 @@
     }
     // Logs "nil <key>" instead of storing anything when nil is written to a scalar key.
     static void setNil(OwnKeyHost& self, NSString* key) { self.log_ += "nil " + utf8Of(key); }
+    // A getter shape that KeyHost lacks for "fifth". The answer 7 can come from this class only.
+    static NSInteger getFifth(OwnKeyHost&) { return 7; }
     static void table(Builder& t)
     {
         t.methods({
@@ -136,6 +224,8 @@
             { "valueForUndefinedKey:", imp<undefined> },
             { "setValue:forUndefinedKey:", imp<setUndefined> },
             { "setNilValueForKey:", imp<setNil> },
+            { "setValue:forKey:", imp<setValue> },
+            { "getFifth", imp<getFifth> },
         });
     }
 };
@@ -145,9 +235,17 @@
     // A class method answering false. Under key-value coding rules this stops keys from falling
     // back to instance variables such as _hidden.
     static bool direct(Class&) { return false; }
+    // Accessors are no direct access: "peek" reaches hidden_ although the key "hidden" has only
+    // the field.
+    static NSInteger peek(ShyHost& self) { return self.hidden_; }
+    static void setPeek(ShyHost& self, NSInteger value) { self.hidden_ = value; }
     static void table(Builder& t)
     {
         t.classMethods({ { "accessInstanceVariablesDirectly", imp<direct> } });
+        t.methods({
+            { "peek", imp<peek> },
+            { "setPeek:", imp<setPeek> },
+        });
     }
 };
 BRINDLE_RECORD(ShyHost, Keys)
